In the machine model, the question of which side each rotary axis stands on, in what order and at which pivot, is answered again at each spot that needs it. The "both in head" and "both on table" checks only make sense behind the right axis-count guard, and one of them also covers machines with a single rotary. That makes the nesting hard to check and easy to break. Please settle the arrangement once per definition, and have both the tree and the tip position follow from it. Models and tip positions must stay exactly as they are today.

ModelOfDefinition hangs the rotary axes on two branches below `base`, and today it picks them with eight separate `if` statements, four on the table side and four on the head side. All but one of them combine a comparison of `values.axes` with IsBothInHead, IsBothOnTable or `isStandingOnTable`. To learn what a single kind of machine looks like, I have to evaluate all eight and remember which ones fired. TipAtZero then asks some of the same questions again for its own purpose.

The two predicates are the root of the awkwardness. IsBothInHead switches its meaning on the axis count: with four axes it looks at `rotaryOnWorkpiece`, otherwise at `fiveAxisKind`. Its name speaks of two axes, but for four axes it describes one. IsBothOnTable does not look at the axis count at all, so its answer is only usable where the caller has already established that there are at least five axes.

That is a real trap. The kind `kBothOnTableLengthLeftOut` has the number 0, and 0 is also the default of `fiveAxisKind` in MachineValues. A four-axis definition with its rotary in the head therefore probably carries kind 0, and IsBothOnTable returns true for it. Nothing goes wrong today, because the call sites put `values.axes >= 5` in front. A new call without that guard would compile and quietly give the wrong side.

The pivots are scattered in the same way. For a single head rotary, ModelOfDefinition negates `b1`, while TipAtZero subtracts `values.rotary[0].pivot`, and only a comment says that the two must match. For two head rotaries, the `b1 + b2` sum sits at the call that adds the first axis. These rules belong with the decision about the side, since the same kind determines both. One comment there even ends with "at 183", which looks like a line number and no longer helps anyone.

So I want one value that describes the arrangement. RotaryLayout holds a list for the table and a list for the head, each in nesting order from `base` outwards, so that an axis carries the ones behind it. An entry is a RotaryPlace with the index into `rotary`, the pivot in the machine's frame at zero, and a flag for an axis that only stands there. The layout also holds the offset of the slides from the nose, and whether the kind leaves the tool length out.

LayoutOf builds it. With fewer than four axes it returns an empty layout. With four it uses LayoutOfOneRotary, which reads `rotaryOnWorkpiece` and nothing else to find the side. With five or six it uses LayoutOfTwoRotaries, a `switch` on `fiveAxisKind`. Each kind becomes one branch that lists its axes in order, which is the form in which I would want to check it against the definition of the kinds.

I considered just renaming the predicates and adding axis-count checks inside them. That would remove the trap, but the nesting would still be spread over eight conditions and the pivot rules would still live in two functions. I also considered letting Chain decide the sides itself. Chain only knows how to hang nodes below each other, though, and TipAtZero needs the same answer without building any nodes, so a plain value that both can read fits better.

The numbers that are not one of the four kinds need care. Suppose a five-axis definition has `fiveAxisKind` 7. At present both predicates are false, so the first rotary goes on the table through `!IsBothInHead` and the second goes in the head through `!IsBothOnTable`. The `default` branch does exactly that, and its comment says that it covers both `kFirstOnTable` and any unknown number. This agrees with how zv5axMachDef documents an unknown kind.

Two worked examples convince me that the geometry holds. Take a five-axis machine with both rotaries in the head, first pivot (0, 0, 20) and second pivot (0, 0, 150). Today the first axis is added at `b1 + b2`, which is (0, 0, 170), and the second below it at (0, 0, 150). The `kBothInHead` branch puts index 0 at the same sum and index 1 at the second pivot, in that order, and the table list stays empty.

Now take a four-axis machine with `rotaryOnWorkpiece` 0, pivot (0, 0, -50), spindle (0, 0, 1) and a tool length of 100. At present the rotary node gets the pivot (0, 0, 50), and TipAtZero returns (0, 0, -100) minus (0, 0, -50), which is (0, 0, -50). With the layout, `slides` is (0, 0, -50) and the head entry has its negative, so both results are the same. The two uses of the pivot now come from one branch, side by side.

For all other machines TipAtZero returns `tool` directly today, whereas it will subtract `layout.slides`, which is then a positive zero. I choose subtraction deliberately. Subtracting positive zero leaves every floating-point value as it is, including a negative zero, which the product of a zero spindle component and `-toolLength` readily yields. Adding a zero offset would turn that negative zero positive, a needless difference in a function that should return what it did before.

The length rule stays as narrow as it is. TipAtZero currently demands `values.axes == 5` together with `kBothOnTableLengthLeftOut`, and a six-axis machine never qualifies, whatever its kind. LayoutOf sets `isLengthLeftOut` under the same two conditions, and TipAtZero still combines it with `!withLength`. The run model calls TipAtZero with its own `withLength`, so this distinction matters beyond the initial build. The signature stays the same for that caller.

The third rotary of six axes stands still and has no influence, so it must remain a node with a name and nothing else. LayoutOf appends it to the table list when `onWorkpiece[2]` is not 0 and to the head list otherwise, always behind the moving axes, as today. In Chain, AddRotaries walks a list and a private AddRotary handles each entry. For a standing one it calls Add with the name alone, so its `zero` remains the identity and its `axis` remains kNone. The layout is worked out twice while a model is built, once there and once in TipAtZero, but it is two tiny lists, and I prefer that to an extra parameter.

A test should pin the names, parents and pivots of the nodes for three axes, for four axes on each side, for each of the four five-axis kinds plus an unknown number, and for six axes with the third rotary on either side. Distinct pivots for the two rotaries make a swapped order or a missing sum show up. For TipAtZero I would check the four-axis head case above, and `kBothOnTableLengthLeftOut` with and without length, where only the call without length puts the tip at the nose. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * object stands as 4×4 matrices. Chain appends nodes so that each new one hangs below the one
  * added before it. ModelOfDefinition uses it for two branches from `base`: the table side ends in
  * `workpiece` and `path`, and the slide side runs X, Y, Z, then the head's rotaries, and ends in
- * `tool` and `tip`. Placed walks from a node up to the root, applying each axis' motion, and
+ * `tool` and `tip`. LayoutOf alone decides which rotary axes stand on which side, in which order
+ * and at which pivots. Placed walks from a node up to the root, applying each axis' motion, and
  * ToolInPart relates the tip to the path through it. PutTip sets the tip's frame, so it runs after
  * `tip` exists.
  */
@@ -27,6 +28,22 @@
 
 // Axis indices 3 to 5 are rotary; an axis minus this gives the index into `rotary`.
 constexpr int kFirstRotary = 3;
+
+// A rotary axis on its side of the machine.
+struct RotaryPlace {
+  std::size_t index = 0;    // into `rotary`
+  Point pivot{};            // in the machine's frame at zero
+  bool isStanding = false;  // stands still and has no influence; the pivot is left alone then
+};
+
+// Where the rotary axes of a definition stand. Each side is in the order of nesting, from `base`
+// outwards: an axis carries those behind it.
+struct RotaryLayout {
+  std::vector<RotaryPlace> table{};
+  std::vector<RotaryPlace> head{};
+  Point slides{};                // the slides' position at zero, counted from the nose
+  bool isLengthLeftOut = false;  // the kind doesn't add the tool's length
+};
 
 // A pure translation: identity with p in the last column.
 Matrix Shift(const Point& p) {
@@ -54,16 +71,56 @@
   return Shift(pivot) * matrix * Shift(-pivot);
 }
 
-// With four axes the single rotary is in the head exactly when it is not on the workpiece; with
-// more, the five-axis kind decides.
-bool IsBothInHead(const MachineValues& values) {
-  return values.axes == 4 ? values.rotaryOnWorkpiece == 0
-                          : values.fiveAxisKind == post::zv5axMachDef::kBothInHead;
-}
-
-bool IsBothOnTable(const MachineValues& values) {
-  return values.fiveAxisKind == post::zv5axMachDef::kBothOnTable ||
-         values.fiveAxisKind == post::zv5axMachDef::kBothOnTableLengthLeftOut;
+// Of four axes: `rotaryOnWorkpiece` alone tells the side.
+RotaryLayout LayoutOfOneRotary(const MachineValues& values) {
+  const Point& pivot = values.rotary[0].pivot;
+  RotaryLayout layout;
+  if (values.rotaryOnWorkpiece != 0) {
+    layout.table.push_back({.index = 0, .pivot = pivot});
+  } else {
+    // The axis goes through the nose, which the slides' position lies off by the pivot.
+    layout.slides = pivot;
+    layout.head.push_back({.index = 0, .pivot = -pivot});
+  }
+  return layout;
+}
+
+// Of five axes, and of the first two rotary ones of six: the five-axis kind decides. Pivots of a
+// table are points of the machine at zero; in a head the second counts from the nose and the first
+// from the second.
+RotaryLayout LayoutOfTwoRotaries(const MachineValues& values) {
+  const Point& first = values.rotary[0].pivot;
+  const Point& second = values.rotary[1].pivot;
+  RotaryLayout layout;
+  switch (values.fiveAxisKind) {
+    case post::zv5axMachDef::kBothOnTableLengthLeftOut:
+    case post::zv5axMachDef::kBothOnTable:
+      layout.table.push_back({.index = 1, .pivot = second});
+      layout.table.push_back({.index = 0, .pivot = first});
+      break;
+    case post::zv5axMachDef::kBothInHead:
+      layout.head.push_back({.index = 0, .pivot = first + second});
+      layout.head.push_back({.index = 1, .pivot = second});
+      break;
+    default:  // kFirstOnTable, as which any unknown number counts
+      layout.table.push_back({.index = 0, .pivot = first});
+      layout.head.push_back({.index = 1, .pivot = second});
+      break;
+  }
+  return layout;
+}
+
+RotaryLayout LayoutOf(const MachineValues& values) {
+  if (values.axes < 4) return {};
+  if (values.axes == 4) return LayoutOfOneRotary(values);
+  RotaryLayout layout = LayoutOfTwoRotaries(values);
+  layout.isLengthLeftOut = values.axes == 5 && values.fiveAxisKind ==
+                                                   post::zv5axMachDef::kBothOnTableLengthLeftOut;
+  if (values.axes == 6) {
+    std::vector<RotaryPlace>& side = values.onWorkpiece[2] != 0 ? layout.table : layout.head;
+    side.push_back({.index = 2, .isStanding = true});
+  }
+  return layout;
 }
 
 // Adds the objects of a definition one below the other.
@@ -83,19 +140,10 @@
   void AddLinear(int axis, const Point& direction) {
     AddNode({.name = NameOf(axis), .axis = axis, .direction = direction});
   }
-  /// The rotary axis of this index, about a line through the pivot.
-  void AddRotary(std::size_t index, const Point& pivot) {
-    // Index 0 to 2 maps to axis 3 to 5. The zero is Shift(pivot), so the node's frame is only
-    // shifted to the pivot, as ModelNode requires.
-    const int axis = kFirstRotary + static_cast<int>(index);
-    AddNode({.name = NameOf(axis),
-             .zero = Shift(pivot),
-             .axis = axis,
-             .direction = m_values.rotary[index].direction,
-             .pivot = pivot});
-  }
-  /// One that stands, and has no influence.
-  void AddStanding(std::size_t index) { Add(NameOf(kFirstRotary + static_cast<int>(index))); }
+  /// The rotary axes of one side, in the order of the layout.
+  void AddRotaries(const std::vector<RotaryPlace>& places) {
+    for (const RotaryPlace& place : places) AddRotary(place);
+  }
 
  private:
   // Each node gets the last one as its parent and then becomes the last, so the nodes of a run of
@@ -105,6 +153,21 @@
     const std::size_t added = m_model.Add(std::move(node));
     BeginAt(added);
     return added;
+  }
+  void AddRotary(const RotaryPlace& place) {
+    // Index 0 to 2 maps to axis 3 to 5.
+    const int axis = kFirstRotary + static_cast<int>(place.index);
+    if (place.isStanding) {
+      Add(NameOf(axis));
+      return;
+    }
+    // The zero is Shift(pivot), so the node's frame is only shifted to the pivot, as ModelNode
+    // requires.
+    AddNode({.name = NameOf(axis),
+             .zero = Shift(place.pivot),
+             .axis = axis,
+             .direction = m_values.rotary[place.index].direction,
+             .pivot = place.pivot});
   }
   std::string NameOf(int axis) const {
     const std::string& name = m_names[static_cast<std::size_t>(axis)];
@@ -184,37 +247,26 @@
   return values;
 }
 
-// Where the head has one rotary axis, that goes through the nose, which the slides' position lies
-// off by the pivot. Else the nose is where the slides stand.
+// The tool counts from the nose, the result from the slides' position at zero.
 Point TipAtZero(const MachineValues& values, double toolLength, bool withLength) {
-  // Only a five-axis machine of the kind that leaves the length out, asked without length, puts
-  // the tip at the nose.
-  const bool isLeftOut = !withLength && values.axes == 5 &&
-                         values.fiveAxisKind == post::zv5axMachDef::kBothOnTableLengthLeftOut;
+  const RotaryLayout layout = LayoutOf(values);
+  // Only a machine of the kind that leaves the length out, asked without length, puts the tip at
+  // the nose.
+  const bool isLeftOut = !withLength && layout.isLengthLeftOut;
   // The tip lies toolLength back against the spindle's direction.
   const Point tool = values.spindle * (isLeftOut ? 0 : -toolLength);
-  return values.axes == 4 && IsBothInHead(values) ? tool - values.rotary[0].pivot : tool;
-}
-
-// With the pivots of a definition: those of a table are points of the machine at zero; in a head
-// the second counts from the nose and the first from the second.
+  return tool - layout.slides;
+}
+
+// Both branches start at `base`; the layout gives each its rotary axes.
 MachineModel ModelOfDefinition(const Machine& machine, const MachineValues& values,
                                const ModelSetup& setup) {
   MachineModel model;
   Chain chain(model, values, NamesByAxis(machine));
-  const Point& b1 = values.rotary[0].pivot;
-  const Point& b2 = values.rotary[1].pivot;
-  // On six axes, the third rotary goes on the table side when it is on the workpiece, else on the
-  // head side at 183.
-  const bool isStandingOnTable = values.axes == 6 && values.onWorkpiece[2] != 0;
+  const RotaryLayout layout = LayoutOf(values);
   const std::size_t base = chain.Add("base");
 
-  // Order gives nesting: on a machine with both on the table, the second rotary is outermost and
-  // the first turns on it.
-  if (values.axes == 4 && !IsBothInHead(values)) chain.AddRotary(0, b1);
-  if (values.axes >= 5 && IsBothOnTable(values)) chain.AddRotary(1, b2);
-  if (values.axes >= 5 && !IsBothInHead(values)) chain.AddRotary(0, b1);
-  if (isStandingOnTable) chain.AddStanding(2);
+  chain.AddRotaries(layout.table);
   chain.Add("workpiece");
   // The part's frame sits at the part origin under the workpiece.
   model.path = chain.Add("path", Shift(setup.partOrigin));
@@ -223,13 +275,7 @@
   chain.AddLinear(0, values.xAxis);
   chain.AddLinear(1, values.yAxis);
   chain.AddLinear(2, values.zAxis);
-  // The single head rotary of four axes has its pivot negated, matching TipAtZero, which subtracts
-  // it.
-  if (values.axes == 4 && IsBothInHead(values)) chain.AddRotary(0, -b1);
-  // The first head rotary counts from the second, so its point at zero is b1 + b2.
-  if (values.axes >= 5 && IsBothInHead(values)) chain.AddRotary(0, b1 + b2);
-  if (values.axes >= 5 && !IsBothOnTable(values)) chain.AddRotary(1, b2);
-  if (values.axes == 6 && !isStandingOnTable) chain.AddStanding(2);
+  chain.AddRotaries(layout.head);
   chain.Add("tool");
   model.tip = chain.Add("tip");
   // Built without the tool length for the kind that leaves it out.
